When the log file cannot be opened for a moment, for example because another program holds it, FileSink silently leaves the message out of the file. Its second attempt opens the file for writing from scratch, so if that one succeeds, everything logged so far is wiped. A failed open should not empty the log. Messages that miss the file should appear in it, in order, ahead of the next message that gets through. The amount held back must be bounded, and the file should say how many messages were lost beyond that. Installing the file sink again starts without leftovers.

FileSink opens the log with "ab" for every message and closes it again, which keeps the file complete after each line. The weak point is what happens when that open fails. The code composes the same path again and tries "wb", and if that fails too, the message goes to the previous sink and is gone as far as the file is concerned. Nothing in the file shows that something is missing.

The second attempt is worse than a plain loss. "ab" already creates a missing file, so "wb" adds nothing for that case. It differs in that it truncates an existing file. If another process, such as a scanner or a backup tool, holds the file during the first call and releases it before the second, "wb" succeeds and the whole log up to that point is replaced by one message. So the fallback has to go, and a failed open has to mean "not now" instead of "start over".

Take a log that holds "start\n", then the messages "A\n", "B\n" and "C\n", where the file refuses every open during A and B. Today the file ends as "start\nC\n". If the file becomes free between the two opens for B, it ends as "B\nC\n" and "start\n" has vanished. With the new lines, A and B wait in memory, and the open for C writes "A\nB\n" before "C\n", so the file reads "start\nA\nB\nC\n". In the variant where the file frees up just after the only open for B, the result is the same.

One alternative is to retry the open several times with SpinBackOff in between. I reject it because FileSink runs while chainBusy is held, so each retry would stall the thread that logs and any other thread that wants to log, the render thread included. A file that stays locked for a second would still lose its messages. Keeping the text and trying again at the next message costs one failed open per message and no waiting.

The store is a fixed array and not heap memory. The comment on chainBusy promises that the log works before any start-up, and MemAlloc depends on a lock that MemInitialize creates, so allocating here would break that promise. I make s_pending a separate object instead of more members in LogState: it starts as all zeros, and the long initialiser of s_log stays as it is.

I choose 16384 bytes for the array. LogPrintfV formats into a buffer of 4096, so a message has at most 4095 characters, and four of the longest take 16380 characters and still leave room for the terminator. The text is kept terminated, so it can go out through fputs like the message itself. A message fits only if its length is smaller than the remaining room, which reserves that one byte.

When the array is full, I keep the oldest text and count the rest. Once one message is lost, all later ones are counted as lost too, even if a short one would still fit. Otherwise the file would show a message from after the gap directly behind one from before it, and the place of the gap would be unknown. With five messages of 4000 characters, four are kept and use 16000 bytes. The fifth needs 4000 and only 384 bytes are left, so it is counted. A following "x\n" would fit but is counted as well, and the file later reports 2.

The report goes between the kept text and the message that finally gets through, because that is where the gap is. It starts with a newline, since messages are not always whole lines: the input code logs "DirectInput8Create ... " and presumably finishes the line with a later call. If the kept text already ends in a newline, this leaves one blank line, which I accept.

The waiting text needs protection against two threads logging at once. FileSink is reached through LogPrintfV, which holds chainBusy around the sink call, so the same flag covers s_pending without a second lock. Two other places have to empty the store, namely LogInstallFileSink and LogResetForTest, and they need the flag as well. I therefore move the exchange loop and the releasing store into LockChain and UnlockChain, and LogPrintfV uses them with the same memory orders as before.

LogInstallFileSink deletes the old log file. Messages still waiting at that moment would have been in that file and deleted with it, so they must not surface in the new one. I clear them before OsDeleteFile runs, not after: in the other order, another thread could log between the two steps and carry old text into the fresh file. The flag is held only for the clearing, not across the operating-system call. LogResetForTest clears the store for a similar reason, so that one test cannot leak text into the next one's file.

What callers get from the chain stays as it is. The previous sink still receives each message at once, whether or not the file took it, so the console shows no delay and no repeats, and the return value still comes from that sink. An empty path, which is what a too long combination produces, counts as a failed open, so those messages are also kept up to the bound.

Two limits remain. The waiting text is written only when another message arrives, so whatever is still held when the process ends does not reach the file. A write that fails after a successful open, on a full disk for instance, is ignored as it is today. Stdio buffers the text, so it is hard to tell how much arrived, and keeping it for another try could duplicate part of it.

A test can make the open fail portably by pointing LogSetDirectoryForTest at a directory that does not exist, logging two messages, then pointing it at a valid one and logging a third. The file should contain the three in order, and the previous sink should have seen each exactly once. A second test should overfill the store and check the reported count and its position. A third should install the file sink again while text is waiting and check that none of it appears afterwards.

@@ -9,6 +9,9 @@
 constexpr uint32_t kPathBytes = 512;
 constexpr uint32_t kNameBytes = 260;
 constexpr uint32_t kDirectoryDepth = 16;
+// Room for messages that wait for the log file: four of the longest that
+// LogPrintfV formats, and the terminator.
+constexpr uint32_t kPendingBytes = 16384;
 
 struct LogState {
   std::atomic<LogSink> currentSink;
@@ -21,11 +24,58 @@
   // Held while a message goes down the chain of sinks, so that messages from
   // the main and the render thread reach each sink one after the other. A
   // plain flag: nothing to create, so the log works before any start-up.
-  // A sink must therefore not log itself.
+  // A sink must therefore not log itself. It also guards s_pending.
   std::atomic<uint32_t> chainBusy;
 };
 
 constinit LogState s_log = {{ConsoleSink}, {nullptr}, {}, {}, 1, {}, {0}, {0}};
+
+// Messages that missed the log file because it could not be opened, end to
+// end in the order they were logged. FileSink writes them ahead of the next
+// message once the file opens again. Fixed storage, so that keeping a message
+// needs no allocation and works before any start-up.
+struct PendingText {
+  char text[kPendingBytes]; // always terminated
+  uint32_t bytes;           // without the terminator
+  uint32_t lostMessages;    // came after text ran out of room
+};
+
+constinit PendingText s_pending = {};
+
+void LockChain() {
+  uint32_t spins = 0;
+  while (s_log.chainBusy.exchange(1, std::memory_order_acquire) != 0) SpinBackOff(&spins);
+}
+
+void UnlockChain() { s_log.chainBusy.store(0, std::memory_order_release); }
+
+// The three below expect the chain to be locked by the caller.
+void ClearPending() {
+  s_pending.text[0] = 0;
+  s_pending.bytes = 0;
+  s_pending.lostMessages = 0;
+}
+
+// After the first lost message every later one is lost too, even if it would
+// fit: the gap then sits in one place, right behind the kept text.
+void KeepPending(const char* message) {
+  size_t length = strlen(message);
+  if (s_pending.lostMessages != 0 || length >= kPendingBytes - s_pending.bytes) {
+    ++s_pending.lostMessages;
+    return;
+  }
+  memcpy(s_pending.text + s_pending.bytes, message, length + 1);
+  s_pending.bytes += static_cast<uint32_t>(length);
+}
+
+void WritePending(FILE* file) {
+  fputs(s_pending.text, file);
+  // The kept text may end in the middle of a line, hence the first newline.
+  if (s_pending.lostMessages != 0) {
+    fprintf(file, "\n[log messages lost here: %u]\n", s_pending.lostMessages);
+  }
+  ClearPending();
+}
 } // namespace
 
 int32_t FormatBounded(char* buffer, uint64_t size, const char* format, ...) {
@@ -42,11 +92,10 @@
   char message[4096];
   vsnprintf(message, sizeof(message), format, args);
   message[sizeof(message) - 1] = 0;
-  uint32_t spins = 0;
-  while (s_log.chainBusy.exchange(1, std::memory_order_acquire) != 0) SpinBackOff(&spins);
+  LockChain();
   LogSink sink = s_log.currentSink.load();
   int64_t result = sink ? sink(message) : 0;
-  s_log.chainBusy.store(0, std::memory_order_release);
+  UnlockChain();
   return result;
 }
 
@@ -79,17 +128,19 @@
 void LogComposePath(char* path) { LogComposeSiblingPath(path, s_log.fileName); }
 
 // Opened and closed per message so the file is complete after every line.
+// Only ever opened for appending, which also creates it: opening it with "wb"
+// after a refusal could succeed and empty the log. A message that finds the
+// file refused waits in s_pending for the next one that gets through.
 int64_t FileSink(const char* message) {
   char path[kPathBytes];
   LogComposePath(path);
   FILE* file = path[0] ? fopen(path, "ab") : nullptr;
-  if (!file) {
-    LogComposePath(path);
-    file = path[0] ? fopen(path, "wb") : nullptr;
-  }
   if (file) {
+    WritePending(file);
     fputs(message, file);
     fclose(file);
+  } else {
+    KeepPending(message);
   }
   LogSink previous = s_log.previousSink.load();
   return previous ? previous(message) : 0;
@@ -108,6 +159,11 @@
   }
   char path[kPathBytes];
   LogComposePath(path);
+  // Messages still waiting belong to the old log. They go before the file
+  // does, so that no other thread can carry them into the new one.
+  LockChain();
+  ClearPending();
+  UnlockChain();
   if (path[0]) OsDeleteFile(path);
   if (s_log.bFileSinkInstalled.exchange(1) == 0) {
     s_log.previousSink.store(s_log.currentSink.load());
@@ -128,6 +184,9 @@
   s_log.baseDirectory[0] = 0;
   s_log.directoryCount = 1;
   memset(s_log.directories, 0, sizeof(s_log.directories));
+  LockChain();
+  ClearPending();
+  UnlockChain();
 }
 
 LogSink LogExchangeSinkForTest(LogSink sink) { return s_log.currentSink.exchange(sink); }
